When one of the digit record comparisons fails, the output makes the offending double hard to recover. Some checks print its bits as a long decimal integer, the sign checks and some exponent checks print no value, and a fixed example is traced by its expected digits alone, without saying whether the default or the exact path was running. The failure output of the fixed examples, the shared record and rounding checks and the fast-path agreement test should identify the double in a form that can go straight into a fixed example, and say which conversion disagreed. What is checked must stay the same.

The shared checks run over large numbers of doubles, many of them random, so when one fails the message is the main clue to which value to look at. Today the message is uneven. In expect_record the digit comparisons stream std::bit_cast<std::uint64_t>(v), which prints as a decimal integer. The sign comparison and the exponent comparisons for the exact and fast records stream nothing. expect_rounded, expect_rounded8 and the final loop of the fast-path agreement test also leave their sign check without a value.

The decimal form is awkward even where it is present. For 0.1 the message carries 4591870180066957722, which says nothing about sign, exponent field or significand until someone converts it. The RecordCase table holds its less ordinary values as hexadecimal literals such as 0x7fefffffffffffffu, and bit patterns are easiest to reason about in that form. A failure should print that spelling directly, so that the value can be pasted into a case as it stands.

The fixed examples have a different gap. expect_records runs every case twice, with force_exact off and then on, but its trace is c->digits alone. The digits do not identify the input: 1.0 and 0.001 both have the digits "1", and both zeros have "0". Nor does the trace say which of the two passes was running, and that is the first thing to know when only one path is wrong.

I add two small helpers. bits_text formats a 64-bit pattern as a RecordCase literal: sixteen hexadecimal digits with the 0x prefix and the u suffix. shown takes a double and adds its value in "%a" form after the bits. I choose "%a" over a decimal rendering because these tests are about decimal rendering. A hexadecimal float is exact and does not invite the reader to compare one decimal conversion with another.

expect_records needs bits_text on c->bits, not shown on the converted double. The table in the signalling NaN test goes through this function, and the comment above that test explains that an x87 unit makes such a NaN quiet as it loads it. Formatting the stored integer avoids passing the value through a double just to describe it. The other checks receive finite values, so for them taking the bits back out of v is safe.

With these helpers the example changes as follows. If the digits of 0.1 came out wrong in expect_record, the present text ends in 4591870180066957722, and the new text reads "digit_record of 0x3fb999999999999au (0x1.999999999999ap-4)" with the usual C library spelling of "%a". For the fixed example 1.0 on its second pass, the trace is now just "1". It becomes "0x3ff0000000000000u on the exact path, digits 1". The case for 0.001 then has visibly different bits although its digits are the same.

The messages also name the conversion. expect_record compares digit_record with the reference, and then digit_record_exact and digit_record_fast with the result of digit_record. I name both sides in the last two, because a mismatch there is between two of our own paths and not directly with the reference. I use the function names and avoid calling the first one the default path, since a test may hold force_exact on while it calls this check. The rounding checks name rounded_record_quick with its N, or rounded8_quick, so the bare number in front of the bits gets a meaning.

A SCOPED_TRACE at the top of expect_record would need less text, but it would build a string for every value, and the long runs go through millions of them. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so the formatting costs nothing on a passing run. In expect_records the trace stays, because the table is short and the three EXPECT_EQ lines share the same context.

Formatting with std::snprintf needs <cstdio>, which I include explicitly. The pattern is cast to unsigned long long so that "%016llx" is correct whatever type std::uint64_t is on the platform. The buffers are 32 bytes. The literal takes 19 characters, and the longest "%a" text of a double, a signed one with thirteen hexadecimal fraction digits and a four-digit exponent, takes 24, so both fit with their terminator.

No comparison changes: the operands, their order and the choice between ASSERT and EXPECT stay as they are, so whatever passes today still passes. I see no need for a test of the helpers themselves, since they only feed failure text. What deserves a careful look in review is that each message names the functions whose results stand in that assertion, because a wrong name would mislead more than no name at all.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,22 @@
   int exponent;
   const char* digits;
 };
+
+// For failure messages: the bits of a double as a RecordCase spells them,
+// ready to be pasted into one.
+std::string bits_text(std::uint64_t bits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%016llxu", static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// The same with the value after it, in hexadecimal: exact, and apart from
+// the decimal conversions under test.
+std::string shown(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%a", v);
+  return bits_text(std::bit_cast<std::uint64_t>(v)) + " (" + buf + ")";
+}
 
 // Each case's record on the default and on the exact path.
 void expect_records(const RecordCase* begin, const RecordCase* end) {
@@ -55,7 +72,9 @@
       DigitRecord r;
       numtext::digit_record(from_bits(c->bits), r);
       numtext::testing::force_exact = false;
-      SCOPED_TRACE(c->digits);
+      // The bits as the case has them: a signalling NaN may not survive as a double.
+      SCOPED_TRACE(bits_text(c->bits) + (exact ? " on the exact path" : " on the default path") + ", digits " +
+                   c->digits);
       EXPECT_EQ(r.negative, c->negative);
       EXPECT_EQ(r.exponent, c->exponent);
       EXPECT_EQ(text_of(r), c->digits);
@@ -135,9 +154,9 @@
   numtext::RoundedRecord quick;
   if (!numtext::rounded_record_quick<N>(v, quick)) return;
   const numtext::RoundedRecord want = numtext::rounded_record<N>(exact);
-  ASSERT_EQ(quick.digits, want.digits) << N << " " << std::bit_cast<std::uint64_t>(v);
-  ASSERT_EQ(quick.exponent, want.exponent) << N << " " << std::bit_cast<std::uint64_t>(v);
-  ASSERT_EQ(quick.negative, want.negative);
+  ASSERT_EQ(quick.digits, want.digits) << "rounded_record_quick<" << N << "> of " << shown(v);
+  ASSERT_EQ(quick.exponent, want.exponent) << "rounded_record_quick<" << N << "> of " << shown(v);
+  ASSERT_EQ(quick.negative, want.negative) << "rounded_record_quick<" << N << "> of " << shown(v);
 }
 
 // The 8 digits of "%14.7e" straight from the 64-bit scale, when it is sure,
@@ -146,9 +165,9 @@
   numtext::RoundedRecord quick;
   if (!numtext::rounded8_quick(v, quick)) return;
   const numtext::RoundedRecord want = numtext::rounded_record<8>(exact);
-  ASSERT_EQ(quick.digits, want.digits) << std::bit_cast<std::uint64_t>(v);
-  ASSERT_EQ(quick.exponent, want.exponent) << std::bit_cast<std::uint64_t>(v);
-  ASSERT_EQ(quick.negative, want.negative);
+  ASSERT_EQ(quick.digits, want.digits) << "rounded8_quick of " << shown(v);
+  ASSERT_EQ(quick.exponent, want.exponent) << "rounded8_quick of " << shown(v);
+  ASSERT_EQ(quick.negative, want.negative) << "rounded8_quick of " << shown(v);
 }
 
 // Checks the record of v, by the default path, the exact path and (when it
@@ -158,17 +177,17 @@
   const reference::Record want = reference::digit_record(v);
   DigitRecord r;
   numtext::digit_record(v, r);
-  ASSERT_EQ(text_of(r), want.digits) << std::bit_cast<std::uint64_t>(v);
-  ASSERT_EQ(r.exponent, want.exponent) << std::bit_cast<std::uint64_t>(v);
-  ASSERT_EQ(r.negative, want.negative);
+  ASSERT_EQ(text_of(r), want.digits) << "digit_record of " << shown(v);
+  ASSERT_EQ(r.exponent, want.exponent) << "digit_record of " << shown(v);
+  ASSERT_EQ(r.negative, want.negative) << "digit_record of " << shown(v);
   DigitRecord exact;
   numtext::digit_record_exact(v, exact);
-  ASSERT_EQ(exact.digits, r.digits) << std::bit_cast<std::uint64_t>(v);
-  ASSERT_EQ(exact.exponent, r.exponent);
+  ASSERT_EQ(exact.digits, r.digits) << "digit_record_exact against digit_record of " << shown(v);
+  ASSERT_EQ(exact.exponent, r.exponent) << "digit_record_exact against digit_record of " << shown(v);
   DigitRecord fast;
   if (numtext::digit_record_fast(v, fast)) {
-    ASSERT_EQ(fast.digits, r.digits) << std::bit_cast<std::uint64_t>(v);
-    ASSERT_EQ(fast.exponent, r.exponent);
+    ASSERT_EQ(fast.digits, r.digits) << "digit_record_fast against digit_record of " << shown(v);
+    ASSERT_EQ(fast.exponent, r.exponent) << "digit_record_fast against digit_record of " << shown(v);
   }
   expect_rounded<8>(v, exact);
   expect_rounded8(v, exact);
@@ -422,9 +441,9 @@
       ++unsure;
       continue;
     }
-    ASSERT_EQ(fast.digits, exact.digits) << std::bit_cast<std::uint64_t>(v);
-    ASSERT_EQ(fast.exponent, exact.exponent) << std::bit_cast<std::uint64_t>(v);
-    ASSERT_EQ(fast.negative, exact.negative);
+    ASSERT_EQ(fast.digits, exact.digits) << "digit_record_fast against digit_record_exact of " << shown(v);
+    ASSERT_EQ(fast.exponent, exact.exponent) << "digit_record_fast against digit_record_exact of " << shown(v);
+    ASSERT_EQ(fast.negative, exact.negative) << "digit_record_fast against digit_record_exact of " << shown(v);
   }
   // The bounds leave windows of a few parts in 2^67 and of 2^-34:
   // practically never hit.
